The code that waits for the update manager and finishes its deploy keeps several outcomes in variables that start with a stand-in value and are read back later. These are whether the progress line was shown, the result of the finish, and the exit status of `chattr`. A reader must trace each one to know what it means at the end. Make each outcome readable where it is decided. Messages, log texts, results and their order must stay as they are, with one accepted difference: a process that is gone at the first check is not checked again.

Three pieces of this code share one habit. A variable is declared with a stand-in value, some branch may overwrite it, and a later line works out what happened from what is left in it. In `waitForProcess` the variable is `progressShown`, in `waitForOSKELAndFinalize` it is `result`, and in `removeStagingDirectoryLock` it is the pair `ran` and `exitCode`. None of them gives a wrong answer today. The cost is that the meaning of each value sits several lines away from the place that decides it.

In `waitForProcess`, the first `CGlobal::isProcessRunning` check prints "Deployment in progress..." and sets `progressShown`. The loop then stands outside that block, and the closing line feed is printed only if the flag was set. So the heading, the dots and the line feed belong together, but the code ties them together only through the flag. If I put the loop and the line feed inside the block that prints the heading, the structure says the same thing and the flag has no purpose left.

That move has one consequence I want to be open about. Today, if the first check finds no process, the loop condition still checks the same id a second time. If the id came into use between those two checks, the present code would poll it and print dots with no heading before them and no line feed after them. With the loop inside the block, a process that is gone at the first check is not checked again. I think this is the better behaviour, because a process that takes the id at that moment is a different one and not the update manager.

I leave the final `return !clock.hasExpired(limitMs)` alone, outside the block. An early `return true` for a process that is already gone looks tempting, but it would bypass the clock, and the comment above the return says that a process which ends during the last poll past the limit counts as timed out. With a single return, both paths follow one rule. For the same reason I keep the loop as a `while` and do not turn it into a `do`, which would force one pause even if the process ended just after the heading.

In `waitForOSKELAndFinalize`, `int result = 1` is really the answer for an invalid pid, but it is written before the pid is tested. The branch that prints "Invalid OSKEL pid found" does not mention a result at all, so a reader has to look back up to learn that it yields 1. The other two branches overwrite the value. I want each case to state its own result, and `result` to be `const` after that.

Plain early returns from the function would be wrong here. After the branches comes the bookkeeping under "The update manager's run is over either way", which starts by clearing `IsSelfUpdate`, and it has to run for all three outcomes. A separate member function would need a declaration in the class, which is more than this clean-up deserves. A lambda that is called on the spot fits: its returns leave only the decision, it can use the members and locals directly, and its value initialises `result`. I give it an explicit `int` return type, so that its type does not depend on what the individual returns deduce, and a short comment saying that every path continues to the bookkeeping.

Inside the lambda I test the time-out first and return `updateOSKELTimeOut` from there. The successful path then reads straight down: remove the lock on the old staging folder, then publish through `postOSKELExecute`. The order of these calls is unchanged, and so are their arguments. With a `processId` of 0, the present lines print the error and leave `result` at its initial 1. The new lines print the same error and return 1 right beside it, without calling `waitForProcess` in either form.

In `removeStagingDirectoryLock` the failure of `chattr` is encoded twice. `exitCode` starts at -1, and the error entry still computes `ran ? exitCode : -1`, while the success test needs `ran && exitCode == 0`. `CGlobal::runProcess` returns true only when the program started and ended within the time-out, so the two variables together describe one fact. I move the call into a small file-local function, `runChattr`, which returns the exit status, or -1 when the program did not finish. The unused standard output buffer goes with it, and the caller keeps only the error text that it logs.

The values agree case by case. If `chattr` finishes with status 1, `ran` is true and the present code logs "exit status 1"; `runChattr` returns 1 and the same text is logged. If it overruns `kChattrTimeoutMs`, `ran` is false and the present code logs -1 whatever `exitCode` holds. The function keeps that conditional instead of trusting the initial value, so it returns -1 as well. With status 0, both forms log the success entry.

I considered `CGlobal::runProcessMerged`, whose result type separates a program that never started from one that ran out of time. It merges standard error into the output and sets that output only when the child finished in time, so the text in the error entry could change. This work is about how the outcome is expressed, not about what is logged, so I keep the same `runProcess` overload with the same arguments and time limit.

A test should pin the points where the restructuring could slip. An invalid pid should give 1 and still clear `IsSelfUpdate`. For a process that is already gone, neither the heading nor the closing line feed should appear, while a process that is running at the start should produce the heading, one dot per poll and then the line feed. A run that passes its limit should take the time-out result and should not touch the old staging folder's lock. Existing tests probably cover some of this through `waitForOSKELAndFinalize`, and none of them should need a change.

@@ -20,22 +20,30 @@
 // the finish for good.
 const int kChattrTimeoutMs = 300000;
 
+// Runs "chattr" with the arguments; `error` takes its standard error. Its
+// exit status, or -1 when it did not start or overran its time limit.
+int runChattr(const QStringList &arguments, QByteArray &error) {
+  QByteArray output;
+  int exitCode = -1;
+  const bool finished = CGlobal::runProcess(QString(), QStringLiteral("chattr"), arguments, output, error,
+                                            exitCode, kChattrTimeoutMs);
+  return finished ? exitCode : -1;
+}
+
 }  // namespace
 
 bool CInstallFinishCommandExecutor::waitForProcess(long long processId, int limitMs) {
   const vantis::ElapsedTimer clock;
   // The update manager is only observed, never signalled: a signal-0 test
   // every poll.
-  bool progressShown = false;
   if (CGlobal::isProcessRunning(processId)) {
     printUserMessage(QStringLiteral("Deployment in progress..."), false, false, MSG_INFO, 0);
-    progressShown = true;
+    while (CGlobal::isProcessRunning(processId) && !clock.hasExpired(limitMs)) {
+      vantis::timeToWait(kPollMs);
+      printProgress(QStringLiteral("."));
+    }
+    printUserMessage(QStringLiteral("\n"), false, false, MSG_CONSOLE_ONLY, 0);
   }
-  while (CGlobal::isProcessRunning(processId) && !clock.hasExpired(limitMs)) {
-    vantis::timeToWait(kPollMs);
-    printProgress(QStringLiteral("."));
-  }
-  if (progressShown) printUserMessage(QStringLiteral("\n"), false, false, MSG_CONSOLE_ONLY, 0);
   // A process that ended during the last poll past the limit still counts
   // as timed out.
   return !clock.hasExpired(limitMs);
@@ -49,17 +57,20 @@
   const int limitMs = m_specialEnvironment ? kSpecialWaitLimitMs : kWaitLimitMs;
   VLOG_INFO(QStringLiteral("Waiting for the OSKEL process %1 (limit %2 ms)").arg(processId).arg(limitMs));
 
-  int result = 1;
-  if (processId <= 0) {
-    printUserMessage(QStringLiteral("Invalid OSKEL pid found"), true, true, MSG_ERROR, 0);
-  } else if (waitForProcess(processId, limitMs)) {
+  // The returns leave only this decision: every path goes on to the
+  // bookkeeping below.
+  const int result = [&]() -> int {
+    if (processId <= 0) {
+      printUserMessage(QStringLiteral("Invalid OSKEL pid found"), true, true, MSG_ERROR, 0);
+      return 1;
+    }
+    if (!waitForProcess(processId, limitMs))
+      return CInstallCommandExecutor::updateOSKELTimeOut(*this, debranded);
     removeStagingDirectoryLock();
-    result = CInstallCommandExecutor::postOSKELExecute(
+    return CInstallCommandExecutor::postOSKELExecute(
         *this, m_metadata, m_restClient, m_dataSetStore, m_specialEnvironment, m_firstOutputFlag, m_rebootNow,
         mp_registerExecutor, mp_rebootExecutor, mp_verifyExecutor);
-  } else {
-    result = CInstallCommandExecutor::updateOSKELTimeOut(*this, debranded);
-  }
+  }();
 
   // The update manager's run is over either way.
   if (m_metadata.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false) != 0)
@@ -84,16 +95,13 @@
   const QStringList arguments{QStringLiteral("-R"), QStringLiteral("-i"), folder};
   VLOG_INFO(
       QStringLiteral("Removing the immutable attribute: chattr %1").arg(arguments.join(QLatin1Char(' '))));
-  QByteArray output;
   QByteArray error;
-  int exitCode = -1;
-  const bool ran = CGlobal::runProcess(QString(), QStringLiteral("chattr"), arguments, output, error,
-                                       exitCode, kChattrTimeoutMs);
-  if (ran && exitCode == 0)
+  const int exitStatus = runChattr(arguments, error);
+  if (exitStatus == 0)
     VLOG_INFO(QStringLiteral("chattr succeeded on %1").arg(folder));
   else
     VLOG_ERROR(QStringLiteral("chattr failed on %1 (exit status %2): %3")
                    .arg(folder)
-                   .arg(ran ? exitCode : -1)
+                   .arg(exitStatus)
                    .arg(QString::fromLocal8Bit(error)));
 }
